When SavePages cannot write some of the pages, it lists their files in an error box whose only answer is OK. The cause is often something the user can put right at once, such as a full disk or a folder without write permission. Even so, the only way to get the missing pages is to run the whole export again, including the pages that were already saved. The user should be able to retry just the failed pages from that message, as often as needed. OK should stay the default answer and accept the result as it is.

SavePages opens a progress window and walks over the page indexes. For each page it builds the file name and calls the format's write function. When write returns false, the file name is appended to the string notSaved and the loop goes on. After the loop the progress window closes, and if notSaved is not empty, zvkMessageBox shows the "PagesNotSaved" text with an error icon.

That message is a dead end. By the time it appears, the function no longer knows which pages failed in any form it could act on. It holds a string of names joined with newlines, but neither page indexes nor a list to iterate over. The box also offers nothing but OK, so its result is ignored and the function returns.

The failures that reach this point are often temporary. Write errors typically come from a full disk, a missing permission or a network folder that has dropped out, and the user can often fix these while the message is still on screen. Today the user then has to start the export from the beginning, and every page is written again just to get the few that are missing.

The first thing to change is therefore the data. I keep each page together with its file name in a small PageFile record, and a failed write puts the whole record into a vector. The same type then serves as the input of an attempt and as its result. The first attempt gets a record for every page, and a retry gets exactly the records that the attempt before it returned.

The names are settled once, before the first attempt. This matters because zvkPageExportFileName takes the page index and the page count, and the count decides whether an index goes into the name at all. If a retry computed names from the number of pages still missing, a single failed page out of three would get the plain name instead of its numbered one. With the name stored in the record, that mistake cannot happen.

The progress window and the loop move into writeFiles, which runs once per attempt and owns its own zvkProgressDialog. The gauge range is the number of files in that attempt, not the page count of the document. The page index can no longer drive the gauge, because the indexes in a retry have gaps, so I count the files handled. The count goes up whether or not the page was saved, as the present gauge does, and the last file fills it.

The question itself goes into askRetry. It builds a zvkMessageDialog with the same translated text, the same names joined by newlines and the same zvkICON_ERROR. The dialog class already has AddRetryButton and the id zvkID_RETRY, with translated captions, so no new text is needed in any dictionary. An empty caption makes the dialog show the program's name, which is also what zvkMessageBox does.

I considered zvkMessageBoxYesNo, which returns an answer without any dialog code here. But the "PagesNotSaved" text is probably a statement rather than a question, and Yes and No under a statement would be unclear. I also considered asking after each failed page inside the loop. That would stop the export at every page when the whole folder is unwritable, whereas the present code deliberately lets the other pages continue and reports once at the end. I keep that behaviour.

OK stays the default button, so pressing Enter still accepts the result as before. Only zvkID_RETRY leads to another attempt. OK, Escape and the close box all end the export, and so does any other id a modal hook returns in a test. A test that already answers this message with OK should therefore see the same single message and the same files.

As an example, take an export of three pages as plan.pdf, where the page at index 1 cannot be written. Under the present lines notSaved ends up holding that one file name, probably ending in plan_1.pdf, the box shows it, and the function returns after OK. Under the new lines the vector holds one record with page 1 and that name. Retry then opens a progress window with a gauge range of 1, and only that page is written. If it succeeds, the returned vector is empty, the loop in SavePages ends, and no further message appears.

If instead all three pages fail and the user presses Retry after freeing space for only two of them, the second attempt starts with three records and returns one. The next message names just that file. The list always describes the latest attempt, because each attempt replaces notSaved rather than adding to it. There is no limit on attempts, since each one needs a deliberate press of Retry.

A document without pages behaves as it does now. The vector of files is empty, the progress window opens with a gauge range of 0 and closes again, nothing has failed and no message is shown. The order of windows also stays the same: writeFiles closes its progress window before it returns, so the message never opens on top of it, and a retry opens a new progress window only after the message has been answered.

Inside writePdf a failed write is still returned directly. Its comment says that there is no second attempt, which would mislead a reader once SavePages can call the function again for the same page, so I make the comment say where a further attempt comes from. Calling it again should be safe. It opens the page file anew each time, and zvkWriteFileAtomically leaves an existing target as it was when it fails, so a failed attempt leaves nothing half-written for the next one to trip over.

A test should answer the message with zvkID_RETRY once after removing the obstacle. It should check that the missing file then exists, that exactly one message was shown, and that a page saved in the first attempt was not written again, for example by changing that file's contents before the retry and finding the change still there. A second case should leave the obstacle in place, answer Retry and then OK, and expect two messages that name the same files. A simple way to make one page fail is probably to put a folder where its file should go, since a rename onto a folder fails. The existing call with a c.png path should not be affected, because an unsupported extension returns before any of this runs.

@@ -9,12 +9,15 @@
 #include "platform/case_fold.h"
 #include "uikit/file_dialog_seam.h"
 #include "uikit/message_boxes.h"
+#include "uikit/message_dialog.h"
 #include "uikit/progress_dialog.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // If the file could not be opened, the stream has failed without reaching its end, so
         // neither test holds and the page is rendered below. A failed write is returned as it is,
-        // with no second attempt.
+        // with no second attempt here: SavePages asks the user whether to try the page again.
         if (in.good() || in.eof())
             return zvkWriteFileAtomically(path, bytes.data(), bytes.size());
     }
@@ -82,6 +85,64 @@
         if (zvkIsPageExportFile(it->path().filename().string(), name, extension))
             return true;
     return false;
+}
+
+// One page of an export and the file it goes to. The name is settled before the first attempt, so
+// a page that is tried again still goes to the same file.
+struct PageFile {
+    int page;
+    std::string fileName;
+};
+
+// The files of all pages for an export to folder/name.extension, in page order.
+std::vector<PageFile> pageFiles(const zvkDocument& document, const std::string& folder, const std::string& name,
+                                const std::string& extension)
+{
+    const int pageCount = document.GetPageCount();
+    std::vector<PageFile> files;
+    for (int i = 0; i < pageCount; ++i)
+        files.push_back({i, zvkPageExportFileName(folder, name, extension, i, pageCount)});
+    return files;
+}
+
+// One attempt at the files, with a progress window of its own. Returns the files that were not
+// saved, in the same order; they can be given to the next attempt as they are.
+std::vector<PageFile> writeFiles(const zvkDocument& document, const ExportFormat& format,
+                                 const std::vector<PageFile>& files, wxWindow* parent)
+{
+    zvkProgressDialog progress(parent, 0, 0);
+    progress.AddText(zvkTranslate("tr_Printing", "SavingFiles"), false, 0);
+    progress.AddPleaseWait(0);
+    const int gauge = progress.AddGauge(unsigned(files.size()), "", 0);
+    progress.Show(false);
+
+    std::vector<PageFile> notSaved;
+    unsigned done = 0;
+    for (const PageFile& file : files) {
+        // A page that fails does not stop the others.
+        if (!format.write(document.GetPage(file.page), file.fileName))
+            notSaved.push_back(file);
+        // Counts the files of this attempt, saved or not, so the last one fills the gauge.
+        progress.SetGauge(gauge, ++done);
+    }
+    // Closed before the caller shows a message, so the two are not open together.
+    progress.Close();
+    return notSaved;
+}
+
+// Names the files that were not saved; true when the user wants them tried again.
+bool askRetry(const std::vector<PageFile>& notSaved, wxWindow* parent)
+{
+    std::string fileNames;
+    for (const PageFile& file : notSaved)
+        fileNames += (fileNames.empty() ? "" : "\n") + file.fileName;
+    zvkMessageDialog dialog(
+        parent, zvkTranslatedString("tr_Printing", "PagesNotSaved").SetArg("FileNames", fileNames).GetText(),
+        zvkICON_ERROR, "");
+    dialog.AddRetryButton(false);
+    dialog.AddOKButton(true);
+    // OK, Escape and the close box all accept the export as it is.
+    return dialog.ShowModal() == zvkID_RETRY;
 }
 
 } // namespace
@@ -137,7 +198,8 @@
 }
 
 // Writes the pages one after another in the format the path's extension selects. A single page
-// gets the name in the path; several get their index added by zvkPageExportFileName.
+// gets the name in the path; several get their index added by zvkPageExportFileName. Pages that
+// could not be saved are named at the end and tried again for as long as the user asks for it.
 void zvkDocument::SavePages(const std::string& path, wxWindow* parent)
 {
     if (path.empty())
@@ -147,26 +209,9 @@
     const ExportFormat* format = formatOrMessage(extension, parent);
     if (!format)
         return;
-    zvkProgressDialog progress(parent, 0, 0);
-    progress.AddText(zvkTranslate("tr_Printing", "SavingFiles"), false, 0);
-    progress.AddPleaseWait(0);
-    const int gauge = progress.AddGauge(unsigned(GetPageCount()), "", 0);
-    progress.Show(false);
-
-    std::string notSaved;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        const std::string fileName = zvkPageExportFileName(folder, name, extension, i, GetPageCount());
-        // A page that fails does not stop the others; its file name joins the list shown at the
-        // end.
-        if (!format->write(GetPage(i), fileName))
-            notSaved += (notSaved.empty() ? "" : "\n") + fileName;
-        // The page index starts at 0, so i + 1 fills the gauge on the last page.
-        progress.SetGauge(gauge, unsigned(i + 1));
-    }
-    // Closed before the message box, so the two are not open together.
-    progress.Close();
-    if (!notSaved.empty())
-        zvkMessageBox(parent,
-                      zvkTranslatedString("tr_Printing", "PagesNotSaved").SetArg("FileNames", notSaved).GetText(),
-                      zvkICON_ERROR);
-}
+    const std::vector<PageFile> files = pageFiles(*this, folder, name, extension);
+    std::vector<PageFile> notSaved = writeFiles(*this, *format, files, parent);
+    // Each further attempt takes only what the one before it left unsaved.
+    while (!notSaved.empty() && askRetry(notSaved, parent))
+        notSaved = writeFiles(*this, *format, notSaved, parent);
+}
